On Linux, when a file with several hard links is rewritten in place with longer text and the disk or quota is too full for it, the file is left partly overwritten. Such a shortage should be detected first where the file system allows, leaving the old content untouched and reporting an ordinary write failure.

rewriteInPlace writes the new text straight over the old bytes with pwrite, because replacing the file through a rename would separate it from its other hard links. A full disk therefore shows up only when pwrite fails, and by then earlier bytes may already be overwritten. The function reports CannotWriteInPlace, whose documented meaning is that the backup is intact, so the user has to recover the file from that backup. Longer text is a normal case for a formatter, which adds indentation and separators.

I want to reserve the space for the growth before the first pwrite. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing its content or size. That suits this better than posix_fallocate, which extends the file and would itself need undoing on failure. Writing the old bytes back after a failed pwrite is also weaker, since that second write can fail too. I treat only ENOSPC and EDQUOT as a refusal. With any other error, such as a file system that does not support the call, the write goes ahead as it does today, and EINTR is retried. The refusal is reported as CannotWrite, the code that the failed open already uses for an untouched file.

Take a 4000-byte file with 4096-byte blocks on a full disk, and a new text of 9000 bytes. Today pwrite can store the first 4096 bytes in the existing block and then fail with ENOSPC, which leaves a mixture and CannotWriteInPlace. With the reservation, the request for 5000 bytes from offset 4000 fails first, so the 4000 old bytes stay and the status is CannotWrite. A new text of 3900 bytes reserves nothing and still succeeds on that full disk.

The reservation covers only the growth, so holes in a sparse file or a copy-on-write file system can still run short during pwrite, and CannotWriteInPlace remains right there. A failed reservation may also leave some blocks allocated past the end. I leave those alone, because truncating would move the modification time. A test needs a small, filled file system and a file with two links. It should check the old bytes, the size and the CannotWrite code after a refused growth, and also that a shorter text still goes in.

@@ -95,8 +95,25 @@
     return path;
 }
 
+/// Reserves the disk space a file of `size` bytes needs to grow to `wanted`,
+/// its content and size kept. False, with errno set, only where the disk or
+/// the quota is full; where space cannot be reserved, the write finds out.
+bool reserveGrowth(int fd, std::int64_t size, std::size_t wanted) {
+#ifdef __linux__
+    const off_t growth = static_cast<off_t>(wanted) - static_cast<off_t>(size);
+    if (growth <= 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), growth) != 0) {
+        if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd, (void)size, (void)wanted;
+#endif
+    return true;
+}
+
 /// A file with several hard links is rewritten through the same inode, so
-/// every link keeps it; its backup is on disk before this starts.
+/// every link keeps it; its backup is on disk before this starts. A growth
+/// that reserveGrowth refuses leaves the file's bytes as they were.
 Status rewriteInPlace(const std::string& path, const std::string& target, const std::string& bytes,
                       const FileIdentity& read, bool restoring) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -108,6 +125,7 @@
     }
     Status status;
     std::size_t done = 0;
+    if (!reserveGrowth(fd, read.size, bytes.size())) status = failWith(path, Why::CannotWrite, errno);
     while (status && done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
